Several list calls of the report controller take an argument that narrows the result, but the tests mostly ask for them in ways where that argument makes no difference. Content editors are counted without a model, and editor icons are listed without the editable restriction. A filter that stopped working could therefore go unnoticed. Please cover the narrowed results with real members on both sides: visible and hidden instances, editors by model, editors by category and controls, fragments by kind, editable icons, and page items of a second instance. Existing checks must stay as strict as they are.

The calls in question return a list and accept an argument that reduces it. A test of such a call is useful when the argument has something to drop and something to keep. If the test passes the value that means no filter, or if everything matches, an implementation that ignores the argument can still give the expected answer. That is the weakness I want to remove, and it concerns the tests alone, since I have no sign that the controller itself is wrong.

The clearest case is the binding test. It registers one editor for the model first and two for the model second, and then checks that contentEditorsOfModel(nullptr) has size 3. The comment above that check explains that a null model means no filter. If contentEditorsOfModel dropped its comparison with the model altogether, the call would still return three editors and the check would pass.

With the same three editors, I want to ask for each model in turn. For second the expected list is layouts2 followed by language, and for first it is the single decoy editor. A version without the filter returns three editors in both cases, so both comparisons fail. The count of 3 stays, because it documents the meaning of null.

To compare the list of first, I need the pointer of the decoy, which the test currently discards. The lambda already returns it, so keeping it in a variable called layouts1 is enough. The editor remains a decoy for the binding, and its guid, type and model are unchanged. I prefer comparing pointers to comparing sizes, because a size of 1 would also fit the wrong editor.

The icon test has the same shape. It sets up an icon with an editable fragment, one with a fixed fragment and one without a fragment, and then asks editorIcons(false) for its size, which is 3. The parameter is named editableOnly in the class declaration, so true should leave the one icon called shown. The test is about editableItems ignoring its argument, which makes it a good place to state that editorIcons does not ignore its own.

For fragments, the checks at the end of the re-adding test see one registered picture. KIND_PICTURE returns it, KIND_BULLET returns nothing, and createdFragments() is empty. No bullet is ever returned there, and no created fragment either. The parameter is called mask and the kinds are 1, 2 and 4, so combining them is part of the interface, yet these checks pass one kind at a time.

I therefore want a separate test with one fragment of each kind. The picture and the bullet go into the text editor's list, while the created one is registered with the controller alone. The mask 1 gives arrow, the mask 2 gives dot, and 1 | 2, which is 3, gives both. An implementation that compared the kind for equality with the mask would pass the two single-kind checks and return an empty list for 3, so the combined check is the one that pins the bit test.

The same fixture also lets createdFragments() return something. The existing check shows that it stays empty when a re-added fragment does not pass its kind on, but an always empty list would satisfy that too. With a fragment of KIND_CREATED under a fresh guid, the expected list is that one object. I also look up dot and made through textEditorFragment, because registering a fragment with the controller should not by itself offer it in the text editor.

Instances need a test of their own. The controller offers instances, instanceCount and currentInstanceIndex, each with a visibleOnly argument, and the header says that the index is -1 when the current instance is not in the list asked for. The useful arrangement is a hidden instance between two visible ones. A hidden instance at the end would leave the index of every visible one the same in both lists, and the difference would not show.

With first, hidden and last, the full list has 3 entries and the visible one has 2. When last is current, its index is 2 among all instances and 1 among the visible ones. When hidden is current, the index is 1 among all and -1 among the visible ones. I set the current instance directly instead of going through page navigation, because navigation probably sends messages and stores values, which has nothing to do with this question. The lookup by guid still finds the hidden instance.

Categories get a test as well, since contentEditorsInCategory combines three conditions: the category, whether the editor has controls, and the model. I use four editors. Two are in people for the first model and differ in FLAG_HAS_CONTROLS, one is in places, and one is in people for the second model. Each condition then has an editor that it alone removes. For people with first, the list is plain and controls without the controls condition, and controls alone with it. Asking for second gives foreign, and a category without editors gives an empty list.

I considered folding the category cases into the binding test, because its lambda already builds editors. That lambda takes an internal type, however, and more editors there would change the count of 3 and blur what the test is about. A small lambda in each new test costs a few repeated lines but keeps each arrangement readable on its own. A table of rows would also be possible, but the rows would have to name the expected editors by guid, which is more indirect than comparing pointers.

For page items, the existing test already compares the list for the instance mine, which is shared and own. It leaves other unchecked, although foreign belongs to it. Asking for &other should give shared and foreign. This makes the rule symmetrical: an item without a parent instance appears for both instances, and an item with one appears for its own. The check has to come before own is removed, while all three items are still registered, so that own is actually there to be left out.

Ownership needs some care, because these tests hand objects over with new. The header says that addInstance takes the instance over, that the controller owns content editors, and that addImageFragment takes the fragment over, so the new tests delete nothing. I choose the guids arrow and dot so that alphabetical order and insertion order agree, because the order within a mask result is not what I want to fix here. What still has to be checked is that the whole suite passes against the controller as it stands, since the expectations come from its declarations and the neighbouring checks.

@@ -109,6 +109,38 @@
         QVERIFY(rendered);
     }
 
+    // The hidden instance stands between two visible ones, so leaving it out moves the index of the
+    // last one. At the end of the list it would not show which of the two lists was counted.
+    void instancesCanLeaveOutTheHiddenOnes()
+    {
+        PackageUnderTest package;
+        KNTilePackageReportEditor controller(&package);
+        auto addInstance = [&](const QString& guid, bool visible) {
+            auto* instance = new KNReportInstance(&controller);
+            instance->setGuid(guid);
+            instance->setVisible(visible);
+            controller.addInstance(instance);
+            return instance;
+        };
+        KNReportInstance* first = addInstance("{INS_GUID}1", true);
+        KNReportInstance* hidden = addInstance("{INS_GUID}2", false);
+        KNReportInstance* last = addInstance("{INS_GUID}3", true);
+        QCOMPARE(controller.instances(), (QList<KNReportInstance*>{first, hidden, last}));
+        QCOMPARE(controller.instances(true), (QList<KNReportInstance*>{first, last}));
+        QCOMPARE(controller.instanceCount(false), 3);
+        QCOMPARE(controller.instanceCount(true), 2);
+        // The lookup by guid has no such filter.
+        QCOMPARE(controller.instanceByGuid("{INS_GUID}2"), hidden);
+
+        controller.setCurrentInstance(last);
+        QCOMPARE(controller.currentInstanceIndex(false), 2);
+        QCOMPARE(controller.currentInstanceIndex(true), 1);
+        // A hidden current instance has a place among all instances but none among the visible ones.
+        controller.setCurrentInstance(hidden);
+        QCOMPARE(controller.currentInstanceIndex(false), 1);
+        QCOMPARE(controller.currentInstanceIndex(true), -1);
+    }
+
     // With a single model chooseTemplateModel returns null without running a dialog. Null alone
     // therefore does not tell a cancelled choice from one that was not needed; the next test gets
     // null too, but with a dialog noted. Callers have defaultTemplateModel for the single model.
@@ -213,7 +245,8 @@
         };
         // A decoy: the right type but the other model. Binding by type alone could pick it instead
         // of "layouts-2".
-        addEditor("layouts-1", KNTilePackageEditorContentEditor::editor_type_layout_list, first);
+        KNTilePackageEditorContentEditor* layouts1 =
+            addEditor("layouts-1", KNTilePackageEditorContentEditor::editor_type_layout_list, first);
         KNTilePackageEditorContentEditor* layouts2 =
             addEditor("layouts-2", KNTilePackageEditorContentEditor::editor_type_layout_list, second);
         KNTilePackageEditorContentEditor* language =
@@ -231,7 +264,41 @@
         QVERIFY(!controller.backgroundPictureEditor());
         // A null model means no filter: the editors of both models are counted, 1 + 2 = 3.
         QCOMPARE(controller.contentEditorsOfModel(nullptr).size(), 3);
+        // With a model given, the editors of the other one are left out.
+        using Editors = QList<KNTilePackageEditorContentEditor*>;
+        QCOMPARE(controller.contentEditorsOfModel(first), Editors{layouts1});
+        QCOMPARE(controller.contentEditorsOfModel(second), (Editors{layouts2, language}));
         QCOMPARE(controller.contentEditor("language"), language);
+    }
+
+    // Category, controls and model narrow the list together. For each of the three there is an
+    // editor that fails this condition alone, so none of them can be dropped unnoticed.
+    void contentEditorsOfACategory()
+    {
+        PackageUnderTest package;
+        KNTilePackageReportEditor controller(&package);
+        KNTemplateModel* first = newModel("m1");
+        KNTemplateModel* second = newModel("m2");
+        controller.addTemplateModel(first);
+        controller.addTemplateModel(second);
+        auto addEditor = [&](const QString& guid, const QString& category, bool hasControls, KNTemplateModel* model) {
+            auto* editor = new KNTilePackageEditorContentEditor;
+            editor->setGuid(guid);
+            editor->setCategory(category);
+            editor->setFlag(KNTilePackageEditorContentEditor::FLAG_HAS_CONTROLS, hasControls);
+            editor->setTemplateModel(model);
+            controller.addContentEditor(editor);
+            return editor;
+        };
+        KNTilePackageEditorContentEditor* plain = addEditor("plain", "people", false, first);
+        KNTilePackageEditorContentEditor* controls = addEditor("controls", "people", true, first);
+        addEditor("elsewhere", "places", true, first);
+        KNTilePackageEditorContentEditor* foreign = addEditor("foreign", "people", true, second);
+        using Editors = QList<KNTilePackageEditorContentEditor*>;
+        QCOMPARE(controller.contentEditorsInCategory("people", false, first), (Editors{plain, controls}));
+        QCOMPARE(controller.contentEditorsInCategory("people", true, first), Editors{controls});
+        QCOMPARE(controller.contentEditorsInCategory("people", true, second), Editors{foreign});
+        QVERIFY(controller.contentEditorsInCategory("things", false, first).isEmpty());
     }
 
     void categories()
@@ -298,6 +365,34 @@
         QVERIFY(controller.createdFragments().isEmpty());
         QCOMPARE(controller.textEditorFragments(KNImageFragment::KIND_PICTURE), QList<KNImageFragment*>{registered});
         QVERIFY(controller.textEditorFragments(KNImageFragment::KIND_BULLET).isEmpty());
+    }
+
+    // The kinds are bits, so a mask can ask for several of them at once.
+    void fragmentsAreListedByKind()
+    {
+        PackageUnderTest package;
+        KNTilePackageReportEditor controller(&package);
+        auto addFragment = [&](const QString& guid, int kind) {
+            auto* fragment = new KNImageFragment;
+            fragment->setGuid(guid);
+            fragment->setKind(kind);
+            controller.addImageFragment(fragment);
+            return fragment;
+        };
+        KNImageFragment* picture = addFragment("arrow", KNImageFragment::KIND_PICTURE);
+        KNImageFragment* bullet = addFragment("dot", KNImageFragment::KIND_BULLET);
+        KNImageFragment* created = addFragment("made", KNImageFragment::KIND_CREATED);
+        controller.addTextEditorFragment(picture);
+        controller.addTextEditorFragment(bullet);
+        using Fragments = QList<KNImageFragment*>;
+        QCOMPARE(controller.textEditorFragments(KNImageFragment::KIND_PICTURE), Fragments{picture});
+        QCOMPARE(controller.textEditorFragments(KNImageFragment::KIND_BULLET), Fragments{bullet});
+        QCOMPARE(controller.textEditorFragments(KNImageFragment::KIND_PICTURE | KNImageFragment::KIND_BULLET),
+                 (Fragments{picture, bullet}));
+        QCOMPARE(controller.createdFragments(), Fragments{created});
+        // Registering a fragment does not offer it in the text editor.
+        QCOMPARE(controller.textEditorFragment("dot"), bullet);
+        QVERIFY(!controller.textEditorFragment("made"));
     }
 
     void editorIconsGetNamesOfTheirOwn()
@@ -344,6 +439,8 @@
         QCOMPARE(controller.editableItems(true), QList<KNEditorIcon*>{shown});
         QCOMPARE(controller.editableItems(false), controller.editableItems(true));
         QCOMPARE(controller.editorIcons(false).size(), 3);
+        // The argument of editorIcons does count: true leaves the icon with the editable fragment.
+        QCOMPARE(controller.editorIcons(true), QList<KNEditorIcon*>{shown});
     }
 
     void draggingAPageItem()
@@ -415,6 +512,7 @@
             QVERIFY(controller.addPageItem(item));
         QCOMPARE(controller.pageItems(nullptr), (QList<KNReportPageItem*>{shared, own, foreign}));
         QCOMPARE(controller.pageItems(&mine), (QList<KNReportPageItem*>{shared, own}));
+        QCOMPARE(controller.pageItems(&other), (QList<KNReportPageItem*>{shared, foreign}));
 
         // The item's bloc leaves the report with the item.
         QVERIFY(controller.removePageItem(own));
